When a hold ends without a release of its own, the motion can start again under the same mouse press. The button comes up, but the left mouse button is still down on it, so a small mouse movement takes the button down again, emits pressed() and begins a new hold. The same happens to a second button whose press was refused. For a dead-man control this is dangerous. After a lost hold or a refused press, the button must stay up until the operator lets go and presses again. Dragging off a held button and back should work as it does today.

A hold can end while the operator's finger is still on the mouse. In that case end() clears m_held, calls setDown(false) on the button if it is down, and emits holdLost. The refusal branch of press() is similar: it clears m_refused, calls end(), and brings the newly pressed button up with setDown(false). Both places assume that a button which is up stays up, and for a mouse press that is not true.

The cause is in QAbstractButton. Besides the down state, it remembers that the left mouse button was pressed on it, and setDown(false) does not reset that memory. While the left button stays down, the mouse move handler compares whether the cursor is inside the button with whether the button is down. If the two differ, it flips the down state and emits pressed() or released(). A button that was brought up by code under the cursor differs at once, so the next move takes it down and emits pressed().

Take a button 100 by 30 pixels, pressed at (50, 15) and held, and let end() run because the window is left. Under the present lines m_held is null and the button is up. The mouse then moves to (51, 15), the button goes down, and pressed() is emitted. If the page reports that to press(), neither m_held nor m_refused matches, so the button becomes m_held and press() returns true. The motion starts again, although the operator has only moved by one pixel.

The refused button has the same problem. With button A held, a press of button B enters the branch, which ends A's hold and brings B up. Because m_refused has been cleared and m_held is null by then, a one-pixel move on B produces a second pressed(), and this time press() accepts it. So the press that should only stop A goes on to start B. The control panel page passes its forward and back jog buttons through press(), and the motion page also decides by its result, so both rely on this answer being right.

Remembering the refusal inside press() for longer would not be enough. The button would still go down and emit pressed() on each such move, and press() gets no information about when the mouse button is finally let go. Ignoring every move that re-enters a button would be simpler, but it would also break a case that works today: dragging off a held button gives an ordinary release, and dragging back gives an ordinary press. Only a press whose part was ended by this class may be blocked.

I therefore mark the button itself when its hold is lost or its press is refused, and withhold left-button mouse moves from it while the mark is set. The event filter is the right place, because it sees an event before the button does, so QAbstractButton never gets the chance to flip its state. The mark is a dynamic property on the button. It belongs to each button separately, disappears with the button, and leaves the class declaration as it is. A single pointer would be too little, since a refused press leaves two buttons that may both need the mark, A and B.

The mark has to go at the right moment. A left MouseButtonRelease ends the spent press, so the filter removes the mark and lets the event through, which allows QAbstractButton to reset its own memory of the press. The release may never arrive, because a popup can take it, as the comment in end() already says. For that reason a new left MouseButtonPress removes the mark too. MouseButtonDblClick has to count as a press as well, because Qt sends it in place of the second press of a quick pair. Other mouse buttons leave the mark alone, since they do not press the button.

I set the mark without asking whether the mouse is down. QApplication::mouseButtons() could answer that, but it may not follow events that a test sends directly to a widget. Setting the mark always is harmless for a hold begun with the keyboard. The mark affects only mouse moves with the left button down, and such moves normally follow a left press on the same button, which has already removed it. A repeated space key does not press a QAbstractButton again, so keyboard holds need no blocking of their own.

Bringing the button up and marking it always belong together, so one local helper does both, and press() and end() call it. In end() the mark is set before holdLost is emitted, so a slot that lets events run already finds the button protected. The isDown() check moves into the helper. For press() this changes nothing, because setDown(false) on a button that is already up has no effect.

With the new behaviour, the move to (51, 15) in the first example never reaches the button. It stays up, pressed() is not emitted, and press() is not called. Moving off the button and back while the left button stays down has the same result. Letting go and pressing again at (51, 15) removes the mark, and press() returns true as for any fresh press. In the second example B stays up in the same way until it is let go, and its next press can start a hold.

A test should hold a button with the mouse, call end(), send a move inside the button with the left button down, and check that isDown() is false, that pressed() came only once and that heldButton() is null. A second case should do the same for a refused button. Two further cases should pin the limits: a new press after the release starts a hold, also when it arrives as a double click, and dragging off a held button and back still gives a released() followed by a pressed().

@@ -4,8 +4,49 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFocusEvent>
+#include <QMouseEvent>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// Set on a button whose part in the current mouse press is over, although the mouse button may
+// still be down on it.
+const char spentProperty[] = "heldButtonsSpentPress";
+
+// Brings the button up and keeps it up until the mouse button is let go or pressed anew.
+// setDown(false) alone does not: QAbstractButton still takes the mouse for pressed on it, and the
+// next move of the mouse would bring it down again with another pressed().
+// A press by key is marked too, which does no harm: the mark only withholds mouse moves.
+void spend(QAbstractButton* button)
+{
+    button->setProperty(spentProperty, true);
+    if (button->isDown())
+        button->setDown(false);
+}
+
+// True when the event must not reach the watched button, as its press is spent.
+bool isWithheld(QObject* watched, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick: // comes in place of the second press
+    case QEvent::MouseButtonRelease:
+        // The spent press is over. Its release may have gone to a popup, so a new press tells too.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton
+            && watched->property(spentProperty).toBool())
+            watched->setProperty(spentProperty, QVariant());
+        return false;
+    case QEvent::MouseMove:
+        return static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)
+            && watched->property(spentProperty).toBool();
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 HeldButtons::HeldButtons(QWidget* page)
     : QObject(page)
@@ -32,8 +73,9 @@
     if (m_held || m_refused == button) {
         m_refused.clear();
         end();
-        // Up at once: it must not start anything when it is let go either.
-        button->setDown(false);
+        // Up at once: it must not start anything when the mouse moves on it or when it is let go
+        // either.
+        spend(button);
         return false;
     }
     m_held = button;
@@ -55,9 +97,9 @@
         return;
     m_held.clear();
     // A button kept down by a popup would otherwise stay down, and its later release goes to the
-    // popup or is dropped.
-    if (button->isDown())
-        button->setDown(false);
+    // popup or is dropped. Where the mouse is still down on the button, moving it must not start
+    // a new hold: that takes a new press.
+    spend(button);
     emit holdLost(button);
 }
 
@@ -75,6 +117,9 @@
 
 bool HeldButtons::eventFilter(QObject* watched, QEvent* event)
 {
+    // Also without a hold: a spent press outlasts the hold that it began.
+    if (isWithheld(watched, event))
+        return true;
     if (m_held) {
         switch (event->type()) {
         case QEvent::FocusOut:
